The title bar draws its own window buttons, and a right click on it offers nothing, although users of a frameless window still expect a window menu there. Please show one on a right click on the empty strip or the logo, with Restore, Default size, Minimise, Maximise and Close. Entries that do not fit the current state should be greyed out. Default size should return a normal window to the start-up default, centred on the screen it is on, because a saved size otherwise keeps coming back. The right button alone should no longer drag the window or switch it by double click.

The title bar carries out the window operations itself: the close button is connected to `QWidget::close` on the frame, and the minimise and maximise buttons are connected to `OnShowMinimized` and `OnShowMaximized`. That covers the left button. For the right button there is no window menu, and the two mouse handlers treat it exactly like the left one, which is the gap I want to close.

The handlers show this clearly. `mouseMoveEvent` moves the frame whenever `event->buttons() != Qt::NoButton` and `m_bMaximized` is false, so a drag with the right button moves the window. `mouseDoubleClickEvent` calls `OnShowMaximized` without looking at the button, so a right double click maximises or restores. Once the right button opens a menu, both become side effects of asking for that menu.

The second need is the default size. At start-up `wanted` comes from the setting `zlxmainwin/size`, and `defaultSize`, which is 80 percent of the screen in each direction, is used as the fallback. As soon as a usable size has been saved, the default is no longer reached, and the user has to resize by hand to get back to something like it. The window menu is the natural place for such a command.

The obvious way to get the menu would be to override `contextMenuEvent`, but that needs a declaration in the class header, and the change can stay inside the source file. The `CustomContextMenu` policy gives the same result through a signal, `customContextMenuRequested`. The state and the helper functions fit into `Form`, which is defined in this source file and already holds the widgets. As a nested class it can also read the private `m_bMaximized` and `m_pFrame` of the title bar.

`OnShowMaximized` is a toggle, and that matters for the Restore and Maximise entries. If both entries simply called it, their direction would depend on the greying being up to date. Refreshing the enabled states in `aboutToShow` is enough for a user, but an action can also be triggered from code without the menu being opened. I therefore let each entry check `m_bMaximized` itself before it calls the slot. Greying is then only what the user sees, and correctness does not rest on it.

I considered updating the actions at each place where the flag changes, next to the code that swaps the maximise button's image. That would spread the menu over several functions, and a later change to the flag could easily forget it. Reading the flag just before the menu appears needs one place. The same function marks Restore or Maximise as the default action, so the menu also tells the user which of the two a double click carries out.

A right click should not open the window menu everywhere on the bar. The menu bar and the three buttons are children of the title bar, and a context menu event they ignore travels up to it. I check `childAt(pos)` and open the menu only when there is no child at that point or when the child is the logo. A label ignores the context menu event when it shows a pixmap, as the logo probably does, so a click there arrives with the position already mapped to the bar.

I use `popup` and not `exec`, because nothing has to wait for the choice: every action is connected to its own handler. It also keeps a nested event loop away from the Close entry. The menu is a child of the title bar, so it is destroyed with the bar's other children. The actions are created through `addAction` and belong to the menu.

For Default size I want the same arithmetic as at start-up, so the screen rectangle with its 1366x768 fallback and the 80 percent calculation move into two small functions that both paths use. Start-up still passes the first screen and gets the same values as before: 1920x1080 gives 1536x864. The setting keys and the check against a size that is too large stay as they are.

The menu command differs from start-up in one respect, because the frame may have been dragged to another screen by then. It asks the frame's `windowHandle()` for its screen and adds the origin of that screen to the position. With a second 1920x1080 screen that begins at x = 1920, y = 0, the frame becomes 1536x864 and goes to (2112, 108). Without the origin it would jump to (192, 108) on the first screen.

A small screen needs some care. On 1280x720 the calculation gives 1024x576, but the frame has a minimum size, which is probably 1366x768 after start-up, so `resize` makes it larger than the screen. Plain centring would then give (-43, -24) and push part of the title bar above the visible area. I read the size back after `resize` and limit each offset to at least 0, so the frame lands on the corner of the screen and its title bar stays within reach. In the maximised state the command is greyed and its handler does nothing, since the default size belongs to the normal state.

Now the mouse handlers with values. Suppose the bar was pressed with the right button so that `m_pressPos` is (105, 15), and the pointer moves to (500, 300) while the window is normal. Under the present condition the frame moves to (395, 285). With the extra comparison against `Qt::RightButton` it stays where it is. The same movement with the left button still gives (395, 285), and holding left and right together still drags, because `buttons()` is then not equal to `Qt::RightButton` alone. This matters most where the platform sends the context menu event on release, because a slight slip of the hand would otherwise shift the window before the menu opens.

For the double click I exclude just the right button and leave the other buttons as they are, since nobody needs them to change. The call to `QFrame::mouseDoubleClickEvent` stays outside the condition, so the press position is still taken again for every button. The frame's event filter calls `setActiveLook` on window activation changes, and that function needs no menu code, since the entries do not depend on the active look.

A test should request the context menu on the empty strip and find the menu visible, then do the same over the menu bar and over a button and find it hidden. It should check the enabled entries in both states, and that triggering Restore on a normal window changes nothing. Default size should be checked for size and position against the geometry of the current screen, allowing for the minimum size. Finally, a right drag and a right double click should leave position and state alone, while the left button keeps its present behaviour.

@@ -3,8 +3,9 @@
  * maximising and restoring for the frame. The button images come from style sheet templates filled
  * with a prefix, and the sheets must be built before the buttons that use them. Once the saved
  * state is applied at start-up, m_bMaximized decides which way the maximise button and a double
- * click switch, which image that button shows and whether a drag moves the frame. The frame reads
- * the same flag when it saves its settings.
+ * click switch, which image that button shows, which entries of the window menu are enabled and
+ * whether a drag moves the frame. The frame reads the same flag when it saves its settings. The
+ * window menu opens on a right click on the empty strip or the logo.
  */
 #include "widgets/zlxmainwindowtitlebar.h"
 
@@ -12,14 +13,17 @@
 #include "platform/zlcsettings.h"
 #include "widgets/zlxteardown.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 constexpr int kTitleHeight = 38;
@@ -36,6 +40,18 @@
     "QToolButton#ZlxBtnMin { border: none; image: url(:/%1-minimize-normal.png); } "
     "QToolButton#ZlxBtnMin:hover { border: none; image: url(:/%1-minimize-hover.png); } "
     "QToolButton#ZlxBtnMin:pressed { border: none; image: url(:/%1-minimize-pressed.png); }";
+
+// The whole screen, or a small one to reckon with when there is none.
+QRect screenArea(const QScreen *pScreen)
+{
+    return pScreen ? pScreen->geometry() : QRect(0, 0, 1366, 768);
+}
+
+// The size of the normal frame when no other is saved, also used by the window menu.
+QSize defaultFrameSize(const QRect &area)
+{
+    return QSize(int(area.width() * 0.8), int(area.height() * 0.8));
+}
 } // namespace
 
 struct ZlxMainWindowTitleBar::Form
@@ -45,6 +61,15 @@
     QToolButton *pBtnMin = nullptr;
     QToolButton *pBtnMax = nullptr;
     QToolButton *pBtnClose = nullptr;
+
+    QMenu *pWindowMenu = nullptr;
+    QAction *pActRestore = nullptr;
+    QAction *pActDefaultSize = nullptr;
+    QAction *pActMaximize = nullptr;
+
+    void buildWindowMenu(ZlxMainWindowTitleBar *pBar);
+    void updateWindowMenu(bool bMaximized);
+    static void applyDefaultSize(QWidget *pFrame);
 };
 
 ZlxMainWindowTitleBar::ZlxMainWindowTitleBar(ZlxMainWindow *pFrame)
@@ -126,6 +151,71 @@
     connect(f.pBtnClose, &QToolButton::clicked, m_pFrame, &QWidget::close);
     connect(f.pBtnMin, &QToolButton::clicked, this, &ZlxMainWindowTitleBar::OnShowMinimized);
     connect(f.pBtnMax, &QToolButton::clicked, this, &ZlxMainWindowTitleBar::OnShowMaximized);
+
+    f.buildWindowMenu(this);
+}
+
+// OnShowMaximized() toggles, so the entries that depend on the state check the flag themselves: an
+// action can be triggered without the menu having been opened and its entries updated.
+void ZlxMainWindowTitleBar::Form::buildWindowMenu(ZlxMainWindowTitleBar *pBar)
+{
+    pWindowMenu = new QMenu(pBar);
+    pWindowMenu->setObjectName(QStringLiteral("ZlxWindowMenu"));
+    pActRestore = pWindowMenu->addAction(ZlxMainWindowTitleBar::tr("&Restore"));
+    pActDefaultSize = pWindowMenu->addAction(ZlxMainWindowTitleBar::tr("&Default size"));
+    QAction *pActMinimize = pWindowMenu->addAction(ZlxMainWindowTitleBar::tr("Mi&nimise"));
+    pActMaximize = pWindowMenu->addAction(ZlxMainWindowTitleBar::tr("Ma&ximise"));
+    pWindowMenu->addSeparator();
+    QAction *pActClose = pWindowMenu->addAction(ZlxMainWindowTitleBar::tr("&Close"));
+
+    QObject::connect(pActRestore, &QAction::triggered, pBar, [pBar] {
+        if (pBar->m_bMaximized)
+            pBar->OnShowMaximized();
+    });
+    QObject::connect(pActMaximize, &QAction::triggered, pBar, [pBar] {
+        if (!pBar->m_bMaximized)
+            pBar->OnShowMaximized();
+    });
+    QObject::connect(pActDefaultSize, &QAction::triggered, pBar, [pBar] {
+        if (!pBar->m_bMaximized)
+            applyDefaultSize(pBar->m_pFrame);
+    });
+    QObject::connect(pActMinimize, &QAction::triggered, pBar, &ZlxMainWindowTitleBar::OnShowMinimized);
+    QObject::connect(pActClose, &QAction::triggered, pBar->m_pFrame, &QWidget::close);
+    QObject::connect(pWindowMenu, &QMenu::aboutToShow, pBar, [this, pBar] {
+        updateWindowMenu(pBar->m_bMaximized);
+    });
+
+    pBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pBar, &QWidget::customContextMenuRequested, pBar, [this, pBar](const QPoint &pos) {
+        // Requests the menu bar and the buttons ignore arrive here too, but the menu belongs to
+        // the strip and the logo.
+        const QWidget *child = pBar->childAt(pos);
+        if (!child || child == pLogo)
+            pWindowMenu->popup(pBar->mapToGlobal(pos));
+    });
+}
+
+// The default entry is the one a double click on the strip carries out.
+void ZlxMainWindowTitleBar::Form::updateWindowMenu(bool bMaximized)
+{
+    pActRestore->setEnabled(bMaximized);
+    pActDefaultSize->setEnabled(!bMaximized);
+    pActMaximize->setEnabled(!bMaximized);
+    pWindowMenu->setDefaultAction(bMaximized ? pActRestore : pActMaximize);
+}
+
+// Goes by the screen the frame is on, whose origin need not be 0,0: on a second 1920x1080 screen
+// that begins at 1920,0 the frame becomes 1536x864 and goes to 2112,108.
+void ZlxMainWindowTitleBar::Form::applyDefaultSize(QWidget *pFrame)
+{
+    const QWindow *window = pFrame->windowHandle();
+    const QRect area = screenArea(window ? window->screen() : nullptr);
+    pFrame->resize(defaultFrameSize(area));
+    // The minimum size can leave the frame larger than the screen. It then starts at the screen's
+    // corner, so that the title bar stays within reach.
+    pFrame->move(area.x() + qMax(0, (area.width() - pFrame->width()) / 2),
+                 area.y() + qMax(0, (area.height() - pFrame->height()) / 2));
 }
 
 void ZlxMainWindowTitleBar::setActiveLook(bool bActive)
@@ -155,9 +245,8 @@
         m_form->pBtnMax->setStyleSheet(m_sRestoreSheet);
         return;
     }
-    const QScreen *screen = QGuiApplication::screens().value(0);
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1366, 768);
-    const QSize defaultSize(int(screenRect.width() * 0.8), int(screenRect.height() * 0.8));
+    const QRect screenRect = screenArea(QGuiApplication::screens().value(0));
+    const QSize defaultSize = defaultFrameSize(screenRect);
     QSize wanted = settings.value(QStringLiteral("zlxmainwin/size"), defaultSize).toSize();
     // A size saved on a larger screen falls back to the default: 2000x900 on a 1920x1080 screen
     // becomes 1536x864.
@@ -199,14 +288,17 @@
 
 void ZlxMainWindowTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() != Qt::NoButton && !m_bMaximized)
+    // The right button alone is for the window menu. Some platforms open it only on release, and a
+    // slip of the hand before that must not shift the frame.
+    if (event->buttons() != Qt::NoButton && event->buttons() != Qt::RightButton && !m_bMaximized)
         m_pFrame->move(event->globalPos() - m_pressPos);
     QFrame::mouseMoveEvent(event);
 }
 
 void ZlxMainWindowTitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    OnShowMaximized();
+    if (event->button() != Qt::RightButton)
+        OnShowMaximized();
     // QWidget's double-click handler calls mousePressEvent, so m_pressPos is taken again after the
     // switch.
     QFrame::mouseDoubleClickEvent(event);
